The message box keeps two separate accounts of which buttons a type has: one for showing them and one for translating the press. They disagree for a type with unlisted low bits, where the box shows OK but pressing it answers 0, as if no button was pressed. Buttons and answers should follow from one description, so that OK there answers IDOK. The listed types must answer as they do today.

ButtonsOf decides from the low four bits of the type which buttons a box gets, and its comment promises that an unlisted value gives OK alone. Answer then works out the same thing again: it masks the type itself and compares it with MB_OK, MB_OKCANCEL and MB_YESNOCANCEL before it accepts wxID_OK or wxID_CANCEL. So the mapping from type to buttons exists twice, and a new button set would have to be entered in both places.

The two versions already differ. Take a type whose low bits are 0x02. ButtonsOf gives it the OK button, so a press yields wxID_OK. In Answer, 0x02 is neither MB_OK nor MB_OKCANCEL, so the case breaks out and the result is 0, which by the function's own comment means a box closed another way. With the answer taken from the button list, the same input finds the OK entry and returns IDOK. The MB_* box types that automation.h declares are all listed ones, so probably no current caller meets this, but it shows what the duplication costs.

I give ButtonSpec a third member, the answer code, and fill it in where the four buttons are defined. Answer then becomes a search through ButtonsOf(type) for the entry whose id equals the toolkit result, with 0 when there is none. I could instead add the fallback to the wxID_OK condition in Answer, but that would keep both accounts and only make them agree for now. A separate table from toolkit ids to answers would not be enough either, because the check that the type really has the button would still be needed beside it.

That check matters for a Yes/No box. With MB_YESNO and wxID_CANCEL, the present code fails both comparisons and returns 0; the new search sees only the Yes and No entries and also returns 0. With MB_YESNOCANCEL the same id gives IDCANCEL before and after. One theoretical difference remains: today wxID_YES and wxID_NO are translated whatever the type is, while the search accepts them only if the type has those buttons. A box without a Yes button should have no way to end with wxID_YES, so I expect no caller to notice. The icon bits do not interfere, since ButtonsOf masks them off just as Answer does now.

The new member goes last in ButtonSpec, so the existing id and label initialisers keep their positions, and code that reads only those two members is unaffected. Ask returns a plain int to its callers, and its signature stays as it is. A test should pin down every button of the four listed types, the 0 for wxID_CANCEL under MB_YESNO, and IDOK for an unlisted value such as 0x02. Answer is local to this source file, so such a test probably has to go through Ask with a real window.

@@ -39,16 +39,17 @@
 struct ButtonSpec {
   int id;
   const char* label;
+  int answer;  // what the caller gets for a press
 };
 
 // Buttons from left to right for the low four bits of the type. The first becomes the default
 // button, so the order matters; an unlisted value gives OK alone, so the list is never empty and
 // the constructor may take its front.
 std::vector<ButtonSpec> ButtonsOf(unsigned type) {
-  const ButtonSpec ok{wxID_OK, "OK"};
-  const ButtonSpec cancel{wxID_CANCEL, "Cancel"};
-  const ButtonSpec yes{wxID_YES, "&Yes"};
-  const ButtonSpec no{wxID_NO, "&No"};
+  const ButtonSpec ok{wxID_OK, "OK", IDOK};
+  const ButtonSpec cancel{wxID_CANCEL, "Cancel", IDCANCEL};
+  const ButtonSpec yes{wxID_YES, "&Yes", IDYES};
+  const ButtonSpec no{wxID_NO, "&No", IDNO};
   switch (type & 0x0F) {
     case MB_OKCANCEL:
       return {ok, cancel};
@@ -106,22 +107,10 @@
 
 // The button pressed; 0 for a box closed another way.
 int Answer(int wx_result, unsigned type) {
-  // OK and Cancel count only if the type has that button: wxID_CANCEL from a Yes/No box falls
-  // through to 0 rather than reporting a button that was not there.
-  const unsigned buttons = type & 0x0F;
-  switch (wx_result) {
-    case wxID_OK:
-      if (buttons == MB_OK || buttons == MB_OKCANCEL) return IDOK;
-      break;
-    case wxID_CANCEL:
-      if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL) return IDCANCEL;
-      break;
-    case wxID_YES:
-      return IDYES;
-    case wxID_NO:
-      return IDNO;
-    default:
-      break;
+  // An id counts only if the type has that button: wxID_CANCEL from a Yes/No box matches none and
+  // gives 0 rather than reporting a button that was not there.
+  for (const ButtonSpec& button : ButtonsOf(type)) {
+    if (button.id == wx_result) return button.answer;
   }
   return 0;
 }
